When the user answers Yes to the language pack updates question and a download fails, the check ends without a word: no error appears and no restart is offered, even if some of the packs did download. Someone who agreed to a download should learn that it failed and why, in an error box like the one a failed upgrade gets. If at least one of the offered packs was installed anyway, the restart should still be offered, worded so that it does not claim everything completed. Cancellation must stay silent, and a fully successful download must behave as it does today.

In `offer_language_updates` the download is a bare `co_await vorn::start_language_list_refresh(std::move(updates), context)`, and the comment above it says that an exception there skips the restart question. The exception leaves the coroutine, and if it is an `hresult_error`, `update_check` swallows it in a handler whose comment says the user sees nothing. That silence suits a background check that fails to reach its server. It does not suit a download the user has just agreed to, because from the user's side the Yes did nothing.

The upgrade branch already treats its own failures differently. It keeps the error text, waits for the UI thread to be idle and opens a box with an OK button, the error icon and the escaped reason. I want the pack branch to do the same. The four lines that build that box move into a helper, `show_failure`, which takes the catalog text and the reason. The upgrade branch then calls it with `upgrade_failed`, so its box keeps the same text, button and icon.

The alternative would be to show the error from the handler in `update_check`. That handler also receives failures of the manifest fetch, which must stay quiet, and it cannot tell whether the user agreed to anything. It also sees only `hresult_error`. The place that knows a Yes was given is the pack branch itself, so the handling belongs there.

The box cannot be opened inside the handler, because C++ forbids `co_await` in a catch block and the code has to get back to the UI thread first. So the handler only stores the text and the waiting happens afterwards. I use a `std::optional<std::u16string>` for it rather than testing for an empty string, so an exception with an empty message still counts as a failure.

`operation_cancelled` derives from `hresult_error`, so a plain handler for `std::exception` would turn closing the window during a download into an error box. It therefore gets its own handler first, which rethrows, and `update_check` passes it on as it does now. For the rest I catch `std::exception` and not just `hresult_error`. A file error while a pack is being written may well arrive as a standard library exception, and the user needs to hear about that as much as about an HTTP error. As a consequence, such an error no longer stays in the check's future once it has been shown.

A failure does not mean that nothing was installed. `start_language_list_refresh` downloads the packs concurrently and reports the first failure, while the packs that did download stay installed. Those packs need a restart to take effect, so dropping the question for them would waste a good download. After the error box I compare the offered entries with `vorn::get_installed_languages()` by language code and version. The version matters because an older pack of the same language is installed already, which is the reason an update was offered. For this comparison the entries must survive the call, so `updates` is passed as a copy instead of being moved.

The existing restart text begins with "Language pack downloading complete", which would contradict an error box closed a moment earlier. The partial case therefore gets its own sentence, saying that some packs have been downloaded. Both new texts go through `catalog_format`, so they appear in English until a translation has them.

Take updates for "de" and "fr", both at version 301020000, where "fr" fails with HRESULT 0x80070005 after "de" has been installed. Today the exception skips the restart question and the user sees nothing. With the change an error box reads "Language pack downloading failed." followed by "HRESULT 0x80070005", and then the restart is offered with the partial wording. If "de" fails as well, the error box appears and the coroutine returns without a restart question. If both succeed, `failure` stays empty and `restart` gets `restart_question` with the same two flags as before.

One limit deserves a check: whether the refresh waits for the other downloads before it reports the first failure. If it does not, a pack still in progress would be missing from the installed list at that moment, and at worst the restart would not be offered for it. That is no worse than today, and for this reason the box gives only the error text and names no packs as failed. The description of `update_check` in its header says that HTTP and HRESULT errors end the check silently, so it will need a follow-up to mention pack downloads.

Tests should pin down four outcomes after a Yes: full success gives the old restart question and no error box; one failure out of two gives the error box and then the partial question; total failure gives the error box alone; and cancellation gives neither and leaves `operation_cancelled` in the future. A reason containing square brackets is also worth a case, since it has to be shown literally. The upgrade failure box should be checked for unchanged text and options, because it now goes through the shared helper.

@@ -38,7 +38,10 @@
     u"Language pack downloading complete. Do you want to restart application in order to apply changes?";
 constexpr std::u16string_view locale_suggestion =
     u"Language pack for \"{0}\" is available on-line. Do you want to download and use this language pack?";
+constexpr std::u16string_view partial_restart_question =
+    u"Some language packs have been downloaded. Do you want to restart application in order to apply changes?";
 constexpr std::u16string_view upgrade_failed = u"The update could not be installed.\n\n{0}";
+constexpr std::u16string_view pack_updates_failed = u"Language pack downloading failed.\n\n{0}";
 
 constexpr std::int32_t yes_no_buttons = 4;
 constexpr std::int32_t ok_button = 0;
@@ -63,6 +66,15 @@
   options.suppressed_result = IDNO;
   options.has_check_box = true;
   return options;
+}
+
+// Shows an error box with an OK button; {0} of the catalog text `message` takes the reason, which is
+// shown literally. Runs on the UI thread.
+void show_failure(update_owner& owner, std::u16string_view message, std::u16string_view reason) {
+  vorn::ui::message_box_options options;
+  options.button_set = ok_button;
+  options.icon = error_icon;
+  owner.message_box(catalog_format(owner.catalog(), message, vorn::escape_markup(reason)), options);
 }
 
 // Upgrade: the installer is downloaded and checked first, so that only a checked one is offered;
@@ -114,13 +126,22 @@
   // failed and the file is still to be removed.
   if (!installer.empty()) discard_installer(tess::utf16_to_utf8(installer));
   co_await owner.wait_ui_idle();
-  vorn::ui::message_box_options options;
-  options.button_set = ok_button;
-  options.icon = error_icon;
-  owner.message_box(catalog_format(owner.catalog(), upgrade_failed, vorn::escape_markup(failure)), options);
-}
-
-// Updates of installed language packs: downloaded on Yes, then a restart is offered.
+  show_failure(owner, upgrade_failed, failure);
+}
+
+// Whether at least one of `updates` is now installed. The version is compared too, because an older
+// pack of the same language was installed before.
+bool any_pack_installed(const std::vector<vorn::language_entry>& updates) {
+  const auto installed = vorn::get_installed_languages();
+  return std::any_of(updates.begin(), updates.end(), [&](const vorn::language_entry& update) {
+    return std::any_of(installed.begin(), installed.end(), [&](const vorn::language_entry& entry) {
+      return entry.language_code == update.language_code && entry.version == update.version;
+    });
+  });
+}
+
+// Updates of installed language packs: downloaded on Yes, then a restart is offered. A failed
+// download is shown, and the restart is then offered only if some pack was installed all the same.
 future<> offer_language_updates(update_owner& owner, std::vector<vorn::language_entry> updates,
                                 std::filesystem::path pack_folder) {
   co_await owner.wait_ui_ready();
@@ -141,10 +162,25 @@
   auto context = std::make_shared<vorn::language_download_context>();
   context->cancel = owner.cancellation();
   context->pack_folder = std::move(pack_folder);
-  // The restart is offered only after this completes; an exception here skips the question.
-  co_await vorn::start_language_list_refresh(std::move(updates), context);
-  co_await owner.wait_ui_idle();
-  owner.restart(catalog_format(owner.catalog(), restart_question), false, true);
+  // Set when the download failed; shown after the handlers, which cannot wait for the UI thread.
+  std::optional<std::u16string> failure;
+  try {
+    // Passed as a copy, because the entries are looked up again after a failure.
+    co_await vorn::start_language_list_refresh(updates, context);
+  } catch (const quarn::details::operation_cancelled&) {
+    // Cancellation is no failure to report.
+    throw;
+  } catch (const std::exception& e) {
+    failure = tess::utf8_to_utf16(e.what());
+  }
+  co_await owner.wait_ui_idle();
+  if (failure) {
+    show_failure(owner, pack_updates_failed, *failure);
+    // The packs that did download stay installed and still need the restart.
+    if (!any_pack_installed(updates)) co_return;
+  }
+  owner.restart(catalog_format(owner.catalog(), failure ? partial_restart_question : restart_question), false,
+                true);
 }
 
 }  // namespace
@@ -233,7 +269,8 @@
   } catch (const quarn::details::operation_cancelled&) {
     throw;
   } catch (const quarn::details::hresult_error&) {
-    // HTTP errors, HRESULT and file errors: the user sees nothing.
+    // HTTP errors, HRESULT and file errors: the user sees nothing. Failures of the installer and of
+    // pack updates are shown by their own branches and do not get here.
   }
 }
 
